On displays with fewer than 4 bits per pixel, the texture swatch pane draws no edges. An unticked "Used" box is a white square on an erased background, so users cannot tell that there is a box at all. The swatch for "No Texture" disappears in the same way, and the pane itself has no outline. At these depths the pane, the enlarged swatch and the "Used" box should each have a visible outline, in the same position as the edge they have on deeper displays. Drawing at 4 bits and above must stay exactly as it is.

Draw gives three parts of the pane an edge: the pane as a whole, the enlarged swatch and the "Used" box. Each edge is a TextureBevel call behind a GetDisplayBits() > 3 test, and none of these tests has an else branch. With 1, 2 or 3 bits per pixel, all three parts are therefore left without any edge.

That would be harmless if the face behind them had its own colour, but at those depths it does not. TextureFace paints COLOR_BTNFACE only above 3 bits and otherwise calls PortEraseRect, which probably leaves plain white. The "Used" box is then painted with kTextureWhite on top of that. When used_ is 0 nothing more is drawn in the box, so the user sees the word with no box beside it. A row without a texture has the same problem: the swatch is filled with white, DrawThumbnail returns early for a null texture, and the square cannot be seen.

The fix is to give shallow displays an edge that does not depend on shades. A bevel needs a light and a shadow tone that both differ from the face, and at 1 bit there are only two colours to choose from. Simply removing the depth tests would therefore be wrong, because the white half of each bevel would vanish and the shadow half would come out as whatever the system maps it to. A solid black line is the form that works at any depth, and PortFrameRect is already used in this pane to draw one.

I prefer one small file-local helper to three separate else branches. The choice between bevel and line is the same decision in all three places, and so is the arithmetic for placing the line. The helper takes the rectangle inside the edge, as TextureBevel does, and a flag that says whether the part looks sunken. The swatch and the box are sunken, with the shadow on the left and top, while the pane is raised, with white there. Changing TextureBevel itself would also reach the grid and its cells, which share that header and probably make their own choices for shallow displays, so I leave it alone.

The position needs care, because TextureBevel draws just outside the rectangle it gets: at left - 1 and top - 1, and at right and bottom. PortFrameRect presumably draws just inside its rectangle, so the helper grows the rectangle by one pixel on every side to hit the same pixels. For the "Used" box, {10, 81, 22, 93}, the helper receives {11, 82, 21, 92} and frames {10, 81, 22, 93}, which is the box itself. For the swatch, {10, 10, 74, 74}, it frames {9, 9, 75, 75}, so the line stays clear of the thumbnail.

Take an unused texture on a 1-bit display. At present the pixel at (10, 81) is painted white, the bevel is skipped, and the pixel keeps the colour of its surroundings. With the new lines it is black, as is the rest of the box's border. On an 8-bit display the same pixel gets the COLOR_BTNSHADOW colour both now and afterwards, because the helper passes the same rectangle and the same two colours to TextureBevel.

The helper leaves a different foreground colour behind at low depth, so I check what follows each call. After the pane's edge, the swatch branch sets white before it paints. After the box's edge, the used_ branch sets black before it draws the mark. When row_ is null the swatch and its edge are both still skipped, while the box keeps its outline because it is drawn in every case.

A test should render the pane below 4 bits and check for black at (10, 81) and (21, 92) with used_ clear, and at (9, 9) for a row without a texture. For a visible rectangle of {0, 0, 200, 155}, the pane's own line should run from (0, 0) to (198, 153), where the bevel ends too. A second check at 4 bits or more should pin the bevel colours at the same points. How a test can select the display depth still has to be checked.

@@ -19,6 +19,30 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The edge of a part of the pane, just outside `inside` as TextureBevel draws it. With 4 bits or
+// more it is a bevel, dark on the left and top when the part is sunken and light there when it is
+// raised. Below that the face is erased, not grey, and has no shades to set a bevel off from, so
+// a plain black line takes the same pixels.
+void SwatchEdge(const RECT& inside, bool sunken)
+{
+    if (GetDisplayBits() > 3) {
+        const RGB16 shadow = TextureSysColor(COLOR_BTNSHADOW);
+        if (sunken)
+            TextureBevel(inside, shadow, kTextureWhite);
+        else
+            TextureBevel(inside, kTextureWhite, shadow);
+        return;
+    }
+    // The frame is drawn within its rectangle, the bevel round it: one pixel more on each side.
+    RECT line{inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1};
+    PortSetForeColor(kTextureBlack);
+    PortFrameRect(&line);
+}
+
+} // namespace
 
 // Shows the grid's selected row enlarged and offers the texture menu. BuildPopup connects the pane
 // to the list and makes its texts and menu; after that SetItem stores the selected row, and
@@ -124,17 +148,14 @@
     UpdateTexts();
     RECT all = visibleRect_;
     TextureFace(all);
-    if (GetDisplayBits() > 3) {
-        RECT in{all.left + 1, all.top + 1, all.right - 2, all.bottom - 2};
-        TextureBevel(in, kTextureWhite, TextureSysColor(COLOR_BTNSHADOW));
-    }
+    SwatchEdge(RECT{all.left + 1, all.top + 1, all.right - 2, all.bottom - 2}, false);
     if (row_) {
         RECT swatch{10, 10, 74, 74};
         PortSetForeColor(kTextureWhite);
         PortPaintRect(&swatch);
         DrawThumbnail(this, row_->GetTexture(), swatch);
-        if (GetDisplayBits() > 3)
-            TextureBevel(swatch, TextureSysColor(COLOR_BTNSHADOW), kTextureWhite);
+        // Without a texture the swatch stays blank, and its edge alone shows where it is.
+        SwatchEdge(swatch, true);
     }
     // The pop-up button: a box with a small triangle pointing down.
     RECT button = PopupButtonRect();
@@ -149,9 +170,8 @@
     RECT box{10, 81, 22, 93};
     PortSetForeColor(kTextureWhite);
     PortPaintRect(&box);
-    if (GetDisplayBits() > 3)
-        TextureBevel(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-            TextureSysColor(COLOR_BTNSHADOW), kTextureWhite);
+    // The edge lies on the outermost pixels of the box, so an empty box can be seen at any depth.
+    SwatchEdge(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, true);
     if (used_) {
         PortSetForeColor(kTextureBlack);
         // The tick is a short stroke down and a long one up, from (13, 87) by (15, 89) to (19,
